In the channel benchmarks, the bounded "when full" case repeats its capacity as hand-written sends, and the cross-thread producer has its own loop for the same kind of filling. State the capacity and the filling logic once, so the setups cannot drift apart, and keep what is measured.

BM_BoundedTrySendWhenFull creates a channel with the literal capacity 2 and then calls try_send twice, with 1 and 2, so that the timed try_send(3) meets a full channel. The capacity is therefore written once as a number and once as a count of statements. If someone changes the literal to 4, the two sends leave room for two more items. The first timed sends would then succeed, although the benchmark claims to measure the refusal. The producer in BM_UnboundedAcrossThreads also queues a run of consecutive integers, but through its own signed loop with a cast to std::uint64_t on each item.

Both are the same operation: queue a given number of consecutive values on a Sender. I want a small helper, send_values, that takes the sender by reference and a count, and a named capacity that feeds both channel::bounded and the helper. Filling until try_send stops returning sent would also remove the repeated count, but it would not serve the unbounded producer, which needs exactly batch items. An unsigned count lets the helper pass value++ directly, so the cast goes away. batch stays std::int64_t, and as a positive constant it converts safely.

With capacity 2, the present setup queues 1 and 2, while the new one queues 0 and 1. The channel holds two items either way, and try_send(3) still returns full. The queued values differ, but this benchmark never receives them. With batch at 10'000, the producer sends 0 through 9'999 in the same order before and after.

The lambda must keep owning the moved sender, because receive() only reports the end once the last sender is gone; a reference inside the helper does not extend or shorten that ownership. The helper call sits inside the timed region of the cross-thread benchmark, but it happens once per batch, so I expect its cost to be negligible. The benchmark names stay as they are. A check would confirm that the bounded case gets full from its first timed send, and that received equals batch.

@@ -41,10 +41,18 @@
 }
 BENCHMARK(BM_UnboundedSendReceive);
 
+// Queues `count` consecutive values, starting at 0.
+void send_values(channel::Sender<std::uint64_t>& sender, std::uint64_t count) {
+    std::uint64_t value = 0;
+    while (value < count) {
+        sender.try_send(value++);
+    }
+}
+
 void BM_BoundedTrySendWhenFull(benchmark::State& state) {
-    auto [sender, receiver] = channel::bounded<std::uint64_t>(2);
-    sender.try_send(1);
-    sender.try_send(2);
+    constexpr std::size_t capacity = 2;
+    auto [sender, receiver] = channel::bounded<std::uint64_t>(capacity);
+    send_values(sender, capacity);
     for (auto _ : state) {
         benchmark::DoNotOptimize(sender.try_send(3));
     }
@@ -56,11 +64,7 @@
     constexpr std::int64_t batch = 10'000;
     for (auto _ : state) {
         auto [sender, receiver] = channel::unbounded<std::uint64_t>();
-        std::thread producer([own = std::move(sender)]() mutable {
-            for (std::int64_t i = 0; i < batch; ++i) {
-                own.try_send(static_cast<std::uint64_t>(i));
-            }
-        });
+        std::thread producer([own = std::move(sender)]() mutable { send_values(own, batch); });
         std::int64_t received = 0;
         while (receiver.receive()) {
             ++received;
